The support window tests look at a view before a request goes out and after its reply has been handled, but not in between. So nothing pins down what a member has in front of them while the server is slow. Please cover that moment. While a page of messages is loading, the loaded messages stay. While a message is being sent, its text stays in the field and a second send posts nothing more, whether the first is then accepted or refused. While a new thread is being created, the sheet cannot be dismissed. The result must not depend on machine speed.

The opening comment of the test class describes a simple rhythm: replies arrive through the event loop, results that depend on them are waited for, and plain comparisons mark what must hold at once. That rhythm has two points of observation, before the request and after its reply. The time between them is real for a member on a slow connection, and it is where a view can lose text, blank a list or post twice.

The creation test shows the gap well. It gives the POST an ordinary JSON reply with thread id 8, presses Ctrl+Return in the sheet's editor, and then waits for the selection to become 8. The reply comes back as soon as the server can send it. By the time that wait ends, the sheet has already had its success, so nothing there can tell whether the sheet could have been dismissed halfway through.

I could give the reply a delay in milliseconds and check the view before the delay is over. I don't want that, because on a loaded machine the delay can run out before the check happens, and then a correct view fails. A longer delay only makes the suite slower and the race rarer. The order of events has to be decided by the test, not by a clock.

The scripted server already has what is needed: a reply can be marked as held, and it is then answered only when the test calls `releaseHeldReplies()`. So I need no new machinery, just a short way to build such a reply from a JSON body. A small helper, `heldSupportReply`, beside the other builders of this file does that: it calls `ScriptedReply::json`, sets `held` to true and returns the reply.

There is one trap in using it. `init()` clears the requests and the handler, and its description says nothing of scripted replies. If a held reply were given with `setReply`, it would stay in place for that path and keep back requests of later tests that never release anything. Queued with `enqueueReply`, it serves one request and is then used up. I use it that way in each case and say why in the helper's comment.

The first case is paging. The view loads messages 12, 11 and 10, and then either "load more" or refresh is clicked while its answer is held. Once the request has reached the server, the view must still hold 10, 11 and 12. This matters for a refresh above all, because a refresh replaces what is held, and a view that empties its list as the request starts would show a blank thread for as long as the server takes.

Both directions fit one data-driven test, since only the button, the answer and the final list differ. For the older page the answer is 10, 9, 8, and after the release the list is 8, 9, 10, 11, 12. For the refresh I answer with 13, 12, 11, so the list ends as 11, 12, 13. Choosing a different newest page is deliberate: if the refresh returned 12, 11, 10 again, the lists before and after the release would be equal and the last check would prove nothing.

I also check that the recorded query contains `before_id` exactly when the row is the older page. Without that, a mix-up of the two buttons would show only in the final list, and the failure would be harder to read. The requests are cleared after the first load, so the one request counted afterwards is the one made by the click.

The second case is sending. I start `send()` and keep its task instead of awaiting it, because awaiting it would block until a reply that the test itself still has to release. When the POST has arrived, `action()` must be busy and the field must still read "hi". Then I call `send()` again and await that call. The action state runs one action at a time and ignores a second, so the second call finishes straight away although the first is still waiting for its reply.

The number of POST requests is checked at the end, once the first send has finished, and not right after the second call. At that point a wrongly started second request has had its chance to reach the server, so a count of 1 means something. For the text "hi", a view without this protection would record two POST requests and the member would see the message twice in the thread.

This case has two rows because the two outcomes leave the view differently. With `{"success":true}` the field ends empty and there is no message. With a refusal carrying the text "太频繁", the field still holds "hi" and `action()` reports "太频繁". In both rows the busy state must be over, since a view that stays busy after a refusal would not let the member try again.

For creation I don't write a separate test. The existing one already opens the sheet, fills it in and submits with the keyboard, so holding its successful reply is enough. After Ctrl+Return it waits for the POST to arrive, calls `reject()` on the sheet and expects the sheet to be visible with " 问题 " still in the editor. The sheet is meant to refuse closing while the thread is being created, and this is the first point in that test where the request is certain to be under way.

After the release that test goes on as before, with the wait for selection 8 and the checks that follow. The comment there, that waiting for 8 also waits for the POST reply to be handled, stays true, because the reply is just handled later. The GET reply for the reloaded list and the new thread's messages is not held, since that part of the flow is already covered and holding it would add a second release for no gain.

I leave out whether individual buttons are greyed out during a request. They probably are, but what a member relies on is that the text survives, the messages stay and nothing is posted twice, and those are the things worth fixing in a test. The opening comment of the class also needs a sentence on held replies, because its account of how replies arrive would otherwise leave out the one kind that waits for the test.

@@ -5,6 +5,8 @@
  * recorded. Replies arrive through the event loop, so results that depend on them are waited for,
  * while plain comparisons mark what must hold at once. One server serves the whole class, so
  * init() clears its requests and handler and signs in member 1 before each test.
+ * A held reply waits until the test releases it, so that a view can be checked while its request
+ * is still in flight.
  */
 #include "support/TestMain.h"
 
@@ -53,6 +55,15 @@
         messages += (messages.isEmpty() ? "" : ",") + supportMessage(id);
     return R"({"success":true,"thread":)" + thread + R"(,"messages":[)" + messages + R"(],"has_more":)" +
            (hasMore ? "true" : "false") + "}";
+}
+
+// A reply that the server keeps back until releaseHeldReplies(). It belongs in enqueueReply(): as
+// a standing reply it would also keep back requests of later tests, because init() leaves standing
+// replies in place.
+ScriptedReply heldSupportReply(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 QList<qint64> supportIDs(const QList<CSMessage>& messages) {
@@ -160,6 +171,36 @@
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("supportThreadTitle"))->text(), QStringLiteral("T"));
     }
 
+    // The messages held stay while another page is in flight; only its answer changes them.
+    void messagesStayWhileAPageLoads_data() {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QList<qint64>>("answer");
+        QTest::addColumn<QList<qint64>>("after");
+        // The refresh answers with another newest page than the first load, so its result differs
+        // from what the view held before.
+        QTest::newRow("older page") << true << QList<qint64>{10, 9, 8} << QList<qint64>{8, 9, 10, 11, 12};
+        QTest::newRow("refresh") << false << QList<qint64>{13, 12, 11} << QList<qint64>{11, 12, 13};
+    }
+    void messagesStayWhileAPageLoads() {
+        QFETCH(bool, older);
+        QFETCH(QList<qint64>, answer);
+        QFETCH(QList<qint64>, after);
+        server->enqueueReply("GET", kSupportPath, ScriptedReply::json(supportPage({12, 11, 10}, true)));
+        MacSupportThread view(3, false);
+        view.show();
+        QTRY_COMPARE(view.messages().size(), 3);
+        QVERIFY(view.loadMoreButton());
+        // Forgets the first load, so the one request counted below is the one of the click.
+        server->clearRequests();
+        server->enqueueReply("GET", kSupportPath, heldSupportReply(supportPage(answer, false)));
+        (older ? view.loadMoreButton() : view.refreshButton())->click();
+        QTRY_COMPARE(server->requestsTo("GET", kSupportPath).size(), 1);
+        QCOMPARE(server->requestsTo("GET", kSupportPath).first().rawQuery.contains("before_id"), older);
+        QCOMPARE(supportIDs(view.messages()), (QList<qint64>{10, 11, 12}));
+        server->releaseHeldReplies();
+        QTRY_COMPARE(supportIDs(view.messages()), after);
+    }
+
     // A long thread builds only the message rows near what is shown.
     void longThreadBuildsRowsInView() {
         // Ids 300 down to 101 make 200 messages, all of which the view holds as data even though
@@ -278,6 +319,43 @@
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent[0].body.contains(R"("as_staff":true)"));
         QCOMPARE(sent[1].method, QByteArray("GET"));
+    }
+
+    // While a message is on its way its text stays in the field, and a second send posts nothing.
+    void oneSendAtATime_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("textLeft");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << QByteArray(R"({"success":true})") << QString() << QString();
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"太频繁"})")
+                                 << QStringLiteral("hi") << QStringLiteral("太频繁");
+    }
+    void oneSendAtATime() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, textLeft);
+        QFETCH(QString, message);
+        server->setReply("GET", kSupportPath, ScriptedReply::json(supportPage({1}, false)));
+        MacSupportThread view(3, false);
+        view.show();
+        QTRY_COMPARE(view.messages().size(), 1);
+        view.messageField()->setPlainText(QStringLiteral("hi"));
+        server->clearRequests();
+        server->enqueueReply("POST", kSupportPath, heldSupportReply(reply));
+        // Kept and not awaited yet: it cannot end before the reply is released below.
+        QCoro::Task<void> sending = view.send();
+        QTRY_COMPARE(server->requestsTo("POST", kSupportPath).size(), 1);
+        QVERIFY(view.action()->busy());
+        QCOMPARE(view.messageField()->toPlainText(), QStringLiteral("hi"));
+        // The second send ends at once, although the first one still waits for its reply.
+        QVERIFY(!awaitVoid(view.send()));
+        QVERIFY(view.action()->busy());
+        server->releaseHeldReplies();
+        QVERIFY(!awaitVoid(std::move(sending)));
+        QVERIFY(!view.action()->busy());
+        // Counted at the end, when a second POST would have had the time to arrive.
+        QCOMPARE(server->requestsTo("POST", kSupportPath).size(), 1);
+        QCOMPARE(view.messageField()->toPlainText(), textLeft);
+        QCOMPARE(view.action()->message().value_or(QString()), message);
     }
 
     void deleteButtonByModeAndRole_data() {
@@ -449,7 +527,9 @@
         QCOMPARE(view.openComposer()->editor()->toPlainText(), QStringLiteral(" 问题 "));
 
         server->clearRequests();
-        server->setReply("POST", kSupportPath, ScriptedReply::json(R"({"success":true,"thread":{"id":8}})"));
+        // Held, so that the sheet can be checked while the thread is being created.
+        server->enqueueReply("POST", kSupportPath,
+                             heldSupportReply(R"({"success":true,"thread":{"id":8}})"));
         // One reply serves two requests: the reloaded list reads "threads" and the view of the new
         // thread reads "messages".
         server->setReply(
@@ -462,6 +542,12 @@
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         sheet->editor()->setFocus();
         QTest::keyClick(sheet->editor(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(server->requestsTo("POST", kSupportPath).size(), 1);
+        // The sheet cannot be dismissed while the request is in flight, and it keeps its text.
+        sheet->reject();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral(" 问题 "));
+        server->releaseHeldReplies();
         // The selection comes from the id in the POST reply, so waiting for 8 also waits for that
         // reply to be handled.
         QTRY_COMPARE(view.selection(), std::optional<qint64>(8));
